The x-ray silhouette pass takes an actor's colour alpha as the strength of its silhouette. For actors drawn with the outline or the frozen effect, that alpha holds the ramp of the effect, not the actor's opacity. Their silhouettes therefore fade in and out with the ramp, and they disappear while it is 0, although the actor itself is there behind the tiles. Outlined and frozen actors should show a full-strength silhouette wherever the ramp stands. Actors drawn with the other effects should keep the silhouette strength they have today, including none at alpha 0.

The loop in `OnDraw` reads `renderer.GetAbsColor().A` into `alpha` and uses it twice. It first decides whether the actor is skipped, through `!(alpha > 0.0f)`, and it then goes into the last float of each of the four vertices of the actor's quad. Both uses assume that the alpha of the node's colour is the actor's opacity.

That assumption does not hold for every actor. `RefreshEffectColor()` documents the colour of the outline and frozen effects as shader parameters: red and green are the texel size, blue is 1 and alpha is the ramp of the effect, which runs from 0 to 1. For those two values of `RendererType`, the alpha says how far the effect has progressed and nothing about how visible the actor is.

The consequence is easy to follow with a frozen actor whose ramp stands at 0.25, assuming that the nodes above it leave its alpha alone. Under the present lines `alpha` is 0.25, the actor passes the check, and its four vertices carry 0.25, so it leaves a faint silhouette. At a ramp of 0 the comparison `alpha > 0.0f` fails, the actor is skipped and no quad is appended. If it is the only actor in view, the draw queues no command for it. With the new lines both cases give a coverage of 1, one quad, and 1 in the last float of every vertex.

I want the decision to depend on the renderer type, because that is what determines the meaning of the colour. `GetRendererType()` is public and const, and the loop already holds a const reference to the renderer, so the information is at hand. A small function in the anonymous namespace, `colorHoldsEffect`, answers whether a type stores its parameters in the colour. A second one, `silhouetteCoverage`, returns either full coverage or the absolute alpha as before. Keeping the two apart separates a fact about the effects from the choice that this pass makes because of it.

I write `colorHoldsEffect` as a switch that names all five types and has no default label. The outline and frozen types return true, while the default, white mask and partial white mask types fall through to false. A plain comparison with two enumerators would be shorter, but a new effect would then silently count as one with an ordinary colour. With the switch, a compiler that warns about unhandled enumerators points at this place when the enum grows.

There are other ways to get a strength for these actors. One is to divide the absolute alpha by `_effectProgress`, in the hope of recovering whatever opacity is inherited from the parent nodes. That breaks down at a ramp of 0, which is exactly where the silhouette is missing today, and it depends on the colour and the ramp having been refreshed at the same moment. Another is to impose a minimum alpha, but the silhouette would still follow the ramp above that minimum, and actors that really are fading would get a silhouette that is too strong.

Full coverage has one cost that I accept. The absolute colour probably includes the opacity of the nodes above the actor, and an outlined or frozen actor no longer takes that into account. The actor's own opacity is not available for these effects in any case, since the ramp takes its place in the colour. The level hangs actors under its root node, and I do not expect that node to be faded while the x-ray view is in use, but this still has to be checked.

The skip condition needs a little reordering. I leave the checks on visiting, texture, layer, bounds and texture size in the first condition and move the strength into a second one after it. This way the coverage is only worked out for an actor that could be drawn at all. The set of skipped actors does not depend on the order, because each check on its own leads to `continue`. The null check on the texture still comes before its width and height are read, and empty textures still never reach the division.

The negated comparison has to survive the move. `!(coverage > 0.0f)` is true for 0, for negative values and for a value that is not a number, whereas `coverage <= 0.0f` would let the last of these through into the vertices. For actors with an ordinary colour this is the same test as today: an alpha of 0.5 still writes 0.5 into the vertices, and an alpha of 0 still appends no quad.

Nothing has to change in the vertex format or in the way commands are cut, because only the value of the last float differs. The blending also suits a strength of 1. The source factor is `One` and the destination factor is `OneMinusSrcAlpha`, so an output alpha of 1 over a destination alpha of 1 gives 1 + 1 × (1 − 1), which is 1 again. Overlapping full silhouettes therefore do not exceed full coverage. I note that beside the factors, since it explains why 1 is the natural upper value.

Callers can notice one thing besides the picture. An outlined or frozen actor at a ramp of 0 now contributes a quad, so `GetBatchCount()` and `GetUsedCommandCount()` can be higher than before in such a frame, and `OnDraw` can return true where it returned false. That follows directly from drawing the actor, and it matches what the getters promise to report.

A test should place one actor below the x-ray depth and inside the view, then look at the batch it produces. For the outline and frozen types, ramps of 0, 0.25 and 1 should each give one quad whose four vertices end in 1. For the default type and both white mask types, an alpha of 0.5 should stay 0.5, and an alpha of 0 should give no batch. A frozen actor whose layer equals the depth limit should still be skipped, because full coverage must not bypass the other checks.

@@ -4,6 +4,10 @@
  * it finds in the view's layer effects, so another draw does nothing until a new depth is written
  * there. Batches and commands stay allocated between draws; two counters say how many of them the
  * current draw uses, and the getters report those counters.
+ *
+ * A silhouette is as strong as its actor is opaque. The outline and frozen effects are the
+ * exception: they keep their own parameters in the actor's colour, the alpha included, so actors
+ * drawn with them get a silhouette of full strength.
  */
 #include "Zelk2/Rendering/SpriteBatchRenderPass.h"
 
@@ -26,6 +30,37 @@
 {
 	namespace
 	{
+		/** The strength of a silhouette that hides nothing of its actor's shape. */
+		constexpr float FullCoverage = 1.0f;
+
+		// Whether an actor drawn with `type` keeps the parameters of its shader effect in its colour:
+		// the texel size in red and green, the ramp of the effect in alpha. Such an alpha tells how
+		// far the effect has come, not how opaque the actor is. The switch names every type and has
+		// no default, so that a compiler can warn here when a new type is added.
+		constexpr bool colorHoldsEffect(Actors::RendererType type) noexcept
+		{
+			switch (type) {
+				case Actors::RendererType::Outline:
+				case Actors::RendererType::FrozenMask:
+					return true;
+				case Actors::RendererType::Default:
+				case Actors::RendererType::WhiteMask:
+				case Actors::RendererType::PartialWhiteMask:
+					break;
+			}
+			return false;
+		}
+
+		// How strongly the actor shows in the sprite target: its absolute alpha where that is an
+		// opacity, full coverage where the alpha belongs to the effect.
+		float silhouetteCoverage(const Actors::ActorBase::ActorRenderer& renderer)
+		{
+			if (colorHoldsEffect(renderer.GetRendererType())) {
+				return FullCoverage;
+			}
+			return renderer.GetAbsColor().A;
+		}
+
 		bool usable(const Vorn::Shader* shader) noexcept
 		{
 			return shader != nullptr && shader->GetShaderProgram() != nullptr && shader->GetShaderProgram()->IsLinked();
@@ -89,11 +124,15 @@
 		for (const std::shared_ptr<Actors::ActorBase>& actor : _owner->GetOwner()->GetActors()) {
 			const Actors::ActorBase::ActorRenderer& renderer = actor->_renderer;
 			Vorn::Texture* texture = renderer.GetTexture();
-			const float alpha = renderer.GetAbsColor().A;
-			// The negated comparison also rejects an alpha that is not a number. Empty textures
-			// must be skipped because their size is a divisor below.
-			if (!renderer.IsVisitEnabled() || texture == nullptr || !(alpha > 0.0f) || renderer.GetAbsLayer() >= depthLimit ||
+			// Empty textures must be skipped because their size is a divisor below.
+			if (!renderer.IsVisitEnabled() || texture == nullptr || renderer.GetAbsLayer() >= depthLimit ||
 				!renderer.GetAabb().Overlaps(view) || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) {
+				continue;
+			}
+			// An outlined or frozen actor passes here even while the ramp of its effect is 0. The
+			// negated comparison also rejects a coverage that is not a number.
+			const float coverage = silhouetteCoverage(renderer);
+			if (!(coverage > 0.0f)) {
 				continue;
 			}
 			const bool paletted = (renderer._graphics != nullptr && renderer._graphics->HasFlag(Resources::GenericGraphicResourceFlags::Indexed));
@@ -114,7 +153,8 @@
 				// actors with different transformations share one mesh.
 				const float x = world[0].X * corner[0] + world[1].X * corner[1] + world[3].X;
 				const float y = world[0].Y * corner[0] + world[1].Y * corner[1] + world[3].Y;
-				const float vertex[FloatsPerVertex] = {x, y, corner[2], corner[3], renderer.GetPaletteOffset(), 0.0f, 0.0f, alpha};
+				// The last float is the vertex alpha; all four corners carry the same coverage.
+				const float vertex[FloatsPerVertex] = {x, y, corner[2], corner[3], renderer.GetPaletteOffset(), 0.0f, 0.0f, coverage};
 				batch.Vertices.append(std::begin(vertex), std::end(vertex));
 			}
 			batch.QuadCount++;
@@ -138,6 +178,8 @@
 				UseMeshProgram(command, program, {"uTexture", "uTexturePalette"});
 				Vorn::Material& material = command.GetMaterial();
 				material.SetBlendingEnabled(true);
+				// With these factors full coverage stays at 1 however many silhouettes overlap, and
+				// fainter ones add up toward it.
 				material.SetBlendingFactors(Vorn::RHI::BlendFactor::One, Vorn::RHI::BlendFactor::OneMinusSrcAlpha);
 				material.SetTexture(0, batch.Texture);
 				material.SetTexture(1, batch.Paletted ? resolver.GetPalettesTexture() : nullptr);
